A scheduled start can be lost just because the account's usage hasn't been read yet. If a time comes due while the first refresh is pending, under way or failed, `checkSchedule()` uses the time up and reports that the plan has no 5-hour window, which nobody knows at that point. In those states, keep the time open for later ticks as long as usage can still arrive before the grace period runs out. If it can't, or the account must sign in again, use the time up and say that the usage couldn't be read. Accounts with a snapshot behave as today.

`checkSchedule()` asks `AutoStart::due` whether a scheduled time has come, picks the account, and immediately writes `lastRun` through `changeClaudeCode`. Only after that does it look at the store to find out what the 5-hour window is doing. By the time it learns how much it knows, the time is already used up.

The lookup then folds two different situations into one. `window` stays empty when the account's snapshot lacks the `claudeSession` metric, and also when there is no snapshot at all. `windowIsIdle` answers none in both cases, so the user reads "this plan reports no 5-hour window". That is a fact about the plan in the first case and a guess in the second.

The second case is easy to reach. Say the application starts shortly after a scheduled time, the first refresh is still running, and a redraw tick calls `checkSchedule()`. The time falls within the grace period, so it is due. The account has no snapshot, so the time is spent on a skip, and a snapshot arriving a few seconds later can't bring it back.

The store already holds what is needed to tell these cases apart. Besides the snapshots it keeps an `AccountState` per account, whose kind is `idle`, `refreshing`, `failed`, `needsReauth` or `ok`. A snapshot settles the matter, so I look there first and consult the state only when there is none. `idle`, `refreshing` and `failed` mean usage may still come. `needsReauth` means it won't come without the user, so waiting there would only delay the message.

The waiting itself needs no new bookkeeping. `due` keeps returning a time until `lastRun` covers it or its grace of 1800 s has passed, so returning before `changeClaudeCode` is enough for the next tick to ask again. That matters because the class has no member for a pending time, and a file-level variable would be shared between drivers. It is also the pattern the function already follows for a run under way, where it returns and leaves the time for a later tick.

The wait must end while the driver can still report something. Once the grace is over, `due` returns nothing and the time would vanish without a status. So I stop waiting 120 s before the end of the grace, and the next tick from then on uses the time up and explains why. This assumes the redraw tick comes more often than every two minutes, which is probably so but should be checked. If it doesn't, the time just lapses silently, as any time past its grace does.

A failed refresh can carry `retryAt`, before which automatic passes leave the account out. If that moment is at or after the last call, waiting is pointless, and I settle the time on the first tick. A failure without `retryAt`, or with an earlier one, is worth waiting for: a computer that has just woken up may have no network for its first attempt.

Take a time set for 07:00 and a tick at 07:02, with no snapshot and the state `refreshing`. The present code stores 07:02 as `lastRun` and sets "Skipped at 07:02: this plan reports no 5-hour window.", with the time in the locale's style. The new code puts the last call at 07:28, sees that 07:02 is earlier, and returns without storing anything or touching the status. If a snapshot with an idle window is there at 07:03, that tick stores `lastRun` and calls `run(account, true)`.

Now take the same time and tick with the state `failed` and `retryAt` at 07:40. The present code shows the same claim about the plan. The new code finds 07:40 past the last call of 07:28, stores `lastRun` right away and says that this account's usage couldn't be read. With `retryAt` at 07:10 it would keep the time open instead.

I considered keeping the order of `checkSchedule()` and merely rewording the status for a missing snapshot. That would make the text honest but still throw the start away, and the start is what the user scheduled. The opposite choice, running `claude` without knowing the window, would bypass the rule that only a window known to be idle leads to a run. Waiting keeps that rule intact.

An account with neither a snapshot nor a state keeps its present result. Nothing in the store then says that a refresh was even considered for it, so there is nothing to base a wait on. Whether the first refresh pass always records a state before the first tick still has to be checked against the refresh code. A missing account also behaves as before: the time is used up and the function returns without a status.

For the code's shape, I put the reading of the store, the decision to wait and the choice of the skip text into three functions local to this file. The header then needs no change, and `checkSchedule()` reads as a sequence: is a time due, is it worth waiting, use the time up, then skip or run. The two existing skip texts stay word for word, so their translations keep working, and there is one new text to translate. The comment saying that the time is used up before anything else happens would become false, so it has to change along with the order.

One interaction deserves a thought: the user may press "Start Now" while a time is being held open. `checkSchedule()` returns early while that run is under way. Afterwards, if there is still no snapshot, it goes on waiting, and once a snapshot shows the window in use the time ends as "already running". That is the right answer, and it avoids a second start made without any knowledge of the window.

Tests should use the manual clock and set the account's state without a snapshot. They should pin that a tick during `refreshing` leaves `lastRun` and the status alone, that a snapshot arriving later leads to exactly one run, and that a tick exactly at the last call stores `lastRun` and gives the new text. Further cases are `needsReauth`, which settles at once, and `retryAt` on either side of the last call. A snapshot without the session metric must still give the text about the plan, even while a refresh is under way.

@@ -5,6 +5,7 @@
  * it, finished() lowers it, and checkSchedule() does nothing while it is above zero. All state is
  * reached through the Services functions, of which store, clock, claudeCode and changeClaudeCode
  * must be set, since they are used without a check.
+ * A due time is kept open, not used up, while the account's first usage may still arrive.
  */
 #include "flows/AutoStartDriver.h"
 
@@ -12,6 +13,8 @@
 #include "Tr.h"
 #include "UsageCore/Log.h"
 #include "UsageCore/MetricID.h"
+#include "UsageCore/UsageWindow.h"
+#include "UsageEngine/AccountState.h"
 #include "UsageEngine/UsageStore.h"
 
 #include <QCoreApplication>
@@ -30,6 +33,87 @@
 
 namespace AutoStart = ClaudeCodeIntegration::AutoStart;
 using UsageCore::AccountID;
+
+namespace {
+
+// The wait for usage ends this many seconds before the grace of a time does, so that a tick is
+// left to use the time up and tell the user why.
+constexpr UsageCore::Duration lastCallMargin = 120;
+
+// What the store can tell about the 5-hour window of one account.
+struct SessionUsage {
+    // awaited: nothing read yet, but a refresh may still bring it; unavailable: nothing read, and
+    // nothing will be until the user signs in again.
+    enum class Kind { known, awaited, unavailable };
+    Kind kind = Kind::known;
+    // For `known`: empty when no 5-hour window is reported.
+    std::optional<UsageCore::UsageWindow> window;
+    // For `awaited`: no automatic refresh comes before this time.
+    std::optional<UsageCore::Timestamp> retryAt;
+};
+
+SessionUsage sessionUsage(const UsageEngine::UsageStore &store, const AccountID &account)
+{
+    using Kind = SessionUsage::Kind;
+    using StateKind = UsageEngine::AccountState::Kind;
+
+    // A snapshot answers the question whatever the state of the refreshing is.
+    const auto &snapshots = store.snapshots();
+    const auto found = snapshots.constFind(account);
+    if (found != snapshots.constEnd()) {
+        SessionUsage usage;
+        if (const auto reading = (*found)[UsageCore::MetricID::claudeSession()])
+            usage.window = reading->value.window();
+        return usage;
+    }
+
+    const auto &states = store.states();
+    const auto state = states.constFind(account);
+    // Without a state there is no refresh to wait for.
+    if (state == states.constEnd())
+        return {};
+    switch (state->kind) {
+    case StateKind::idle:
+    case StateKind::refreshing:
+        return {Kind::awaited, std::nullopt, std::nullopt};
+    case StateKind::failed:
+        return {Kind::awaited, std::nullopt, state->retryAt};
+    case StateKind::needsReauth:
+        return {Kind::unavailable, std::nullopt, std::nullopt};
+    case StateKind::ok:
+        break;
+    }
+    return {};
+}
+
+// Whether the due time `slot` should stay open for a later tick.
+bool worthWaiting(const SessionUsage &usage, UsageCore::Timestamp slot, UsageCore::Timestamp at)
+{
+    if (usage.kind != SessionUsage::Kind::awaited)
+        return false;
+    const UsageCore::Timestamp lastCall = slot + AutoStart::grace - lastCallMargin;
+    // The next refresh would come too late to be of use.
+    if (usage.retryAt && *usage.retryAt >= lastCall)
+        return false;
+    return at < lastCall;
+}
+
+// Why a due time leads to no run; none when the window is idle and claude should run.
+std::optional<QString> skipText(const SessionUsage &usage, UsageCore::Timestamp at, const QString &time)
+{
+    if (usage.kind != SessionUsage::Kind::known)
+        return Tr::tr("Skipped at %1: this account's usage couldn't be read.").arg(time);
+    // Three answers: none when it can't be told, false while a window runs, true when idle. Only
+    // the last starts a run, so test idle itself before its value.
+    const std::optional<bool> idle = AutoStart::windowIsIdle(usage.window, at);
+    if (!idle)
+        return Tr::tr("Skipped at %1: this plan reports no 5-hour window.").arg(time);
+    if (!*idle)
+        return Tr::tr("Skipped at %1: the 5-hour window was already running.").arg(time);
+    return std::nullopt;
+}
+
+} // namespace
 
 AutoStartDriver::AutoStartDriver(Services services, QObject *parent) : QObject(parent), m_services(std::move(services))
 {
@@ -99,11 +183,21 @@
     // A run under way: the time is looked at again on a later tick.
     if (isRunning())
         return;
-    if (!AutoStart::due(state.autoStart, at, m_services.zone, m_services.locale))
+    const std::optional<UsageCore::Timestamp> slot =
+        AutoStart::due(state.autoStart, at, m_services.zone, m_services.locale);
+    if (!slot)
         return;
     const std::optional<AccountID> account = chooseAccount(state.autoStart.account);
 
-    // The time is used up before anything else happens.
+    SessionUsage usage;
+    if (account) {
+        usage = sessionUsage(*m_services.store, *account);
+        // Nothing is stored, so the same time is due again on the next tick.
+        if (worthWaiting(usage, *slot, at))
+            return;
+    }
+
+    // From here on the time is used up, whatever follows.
     ClaudeCodeIntegration::ClaudeCodeState next = state;
     // Stored even when no account is found or the run is skipped below, so later ticks don't act
     // on the same time again. The copy keeps the rest of the state, which is handed over as a
@@ -113,25 +207,11 @@
     if (!account)
         return;
 
-    // Stays empty when the account has no snapshot yet or its snapshot lacks this metric.
-    std::optional<UsageCore::UsageWindow> window;
-    const auto &snapshots = m_services.store->snapshots();
-    const auto found = snapshots.constFind(*account);
-    if (found != snapshots.constEnd()) {
-        if (const auto reading = (*found)[UsageCore::MetricID::claudeSession()])
-            window = reading->value.window();
-    }
-    // Three answers: none when it can't be told, false while a window runs, true when idle. Only
-    // the last starts a run, so test idle itself before its value.
-    const std::optional<bool> idle = AutoStart::windowIsIdle(window, at);
     const QString time = shortTime(at, m_services.zone, m_services.locale);
-    if (!idle) {
-        setStatus(Tr::tr("Skipped at %1: this plan reports no 5-hour window.").arg(time));
-    } else if (!*idle) {
-        setStatus(Tr::tr("Skipped at %1: the 5-hour window was already running.").arg(time));
-    } else {
+    if (const std::optional<QString> skipped = skipText(usage, at, time))
+        setStatus(*skipped);
+    else
         run(account, true);
-    }
 }
 
 void AutoStartDriver::run(std::optional<AccountID> account, bool scheduled)
